Qualified styles are looked up by the exact spacing of their qualifier. A style stored under "[type] = 'warning'" is not found as "[type]='WARNING'", although case is ignored. Asking for it that way makes a second variant, and removing it that way does nothing.

Finding, getting and removing a qualified style should ignore blanks, tabs and line ends that merely space out the expression, however many variants the style has. Blanks inside quoted text must still count, as must a blank that keeps two words or two operator signs apart. The style already there keeps the qualifier text it was made with.

FindQualified has two ways to answer. With an index it looks up QualifierKey(qualifier), which is the text up to its first NUL in upper case. Without one it walks the list and calls StrCmpI on each stored qualifier and the wanted text. Both ways ignore case, and both treat a blank as a byte like any other, so the spacing of the expression is part of its identity.

That is awkward because a qualifier is an expression, and people space expressions as they please. Take a style stored as "[type] = 'warning'" and a request for "[type]='WARNING'". StrCmpI reaches index 6, finds a blank on one side and an equals sign on the other, and the lookup answers nullptr. GetQualified then compiles the text and appends a second variant, so qualifiedCount_ goes from 1 to 2 for one condition. RemoveQualified with the same text finds nothing and leaves the stored style alone.

The effect reaches the callers. The property editing code removes a qualifier and then gets it again to start from a clean variant. If the caller's spacing differs from the sheet's, the old variant survives beside the new one. The style sheet reader gets a qualified style and reads properties into it, so two entries that differ in spacing become two styles today and will share one afterwards. I think sharing is right, since a repeat with equal spacing already behaves that way.

The cure belongs in the text that the comparison reads. I want one helper, SqueezeBlanks, that gives a qualifier without the blanks that only space it out. QualifierKey builds its key from that, and the list walk compares squeezed texts on both sides. Because both ways use the same helper, the answer cannot change when a style gains its eighth variant and moves from the walk to the index.

I considered squeezing the qualifier before it is stored, which would leave FindQualified with less to do. I decide against it because Qualifier() would then return something the author did not write, and that text probably goes back out when a sheet is saved. The stored text therefore stays as it was given, and a request with other spacing gets the existing style with its first text.

Dropping every blank would be simpler, but it is wrong. Blanks in a quoted literal are data: 'two  words' and 'two words' are different attribute values. The helper therefore remembers which quote opened a literal and copies everything up to the matching quote unchanged. Both the single and the double quote open one. If CondParse gives the double quote no meaning, the cost is only that some spacing inside such a pair still counts.

Outside quotes a blank can still matter when it keeps two tokens apart. Between two words it must stay, or "a and b" would read like "aandb". Between two operator signs it must stay too, because "> =" is not the same as ">=". The helper keeps one blank when the bytes on both sides are of the same sort, whether words, signs or quotes, and drops it otherwise. Brackets and parentheses are the exception: each stands for itself, so a blank beside one is always dropped.

With that rule "[type] = 'warning'" squeezes to "[type]='warning'". The blank after the closing bracket goes because of the bracket, and the blank after the equals sign goes because a sign meets a quote. The wanted "[type]='WARNING'" has nothing to squeeze, StrCmpI finds the two equal apart from case, and the stored style is returned. In the index both texts give the key "[TYPE]='WARNING'", where today they give two different keys.

A second input shows the limit. "[a] >= 3" squeezes to "[a]>=3", while "[a] > = 3" squeezes to "[a]> =3", so the two stay different. The second text still goes to CondParse on its own, which either compiles it or refuses it as it does today.

For classifying bytes I use the engine's character table, which already supplies CharToUpper here. IsSeparatorChar covers bytes 0 to 32, so tabs and line ends count as blanks, and a long qualifier wrapped over two lines matches its one-line form. IsNameChar covers ASCII letters, digits and a few marks, but not accented letters or double-byte data. I count each byte from 0x80 up as part of a word, so a blank beside such text is not lost by mistake. A hyphen is a name character, so "a -1" and "a-1" also stay apart.

The ends need little care. Leading blanks are skipped because nothing has been kept yet, and trailing ones are never written because a blank is only added when another byte follows. A literal that is never closed runs to the end unchanged. The cut at the first NUL moves from QualifierKey into the helper, so both ways of looking up share it, and the walk's result can go to StrCmpI as a terminated string. One thing still has to be checked: if CondParse lets a backslash escape a quote inside a literal, the helper would end that literal too early.

The index stays consistent without new bookkeeping. GetQualified looks first, so two variants with the same squeezed text are not both added, and emplace does not meet a key that is taken. RemoveQualified computes the key from the found object's own qualifier, and since squeezing is deterministic it is the key the style was entered under, whatever spacing the caller used. One consequence is worth knowing: a text that differs from an existing qualifier only in such blanks is answered before CondParse sees it, just as a repeated text is now.

The cost is small. The walk now builds a short string for each style it passes, but it only runs while a style has no index, so at most seven variants are involved. Once the index exists, a lookup squeezes one text and makes one key. I could compare two texts in step without copying, but that would need a second implementation of the same rule, and keeping the two in agreement is worth more than a few short strings.

Tests should pin the rule on both sides of the threshold. With one variant and again with eight or more, a lookup with different spacing should return the same pointer, GetQualified should return it without adding another, and RemoveQualified should take it away so that neither spacing finds it. Qualifier() should still give the first text. Further cases should show that literals with one and two blanks stay distinct, that "> =" and ">=" stay distinct, and that a tab or line end counts as a blank.

@@ -14,8 +14,9 @@
 // qualified variants and the BEFORE and AFTER parts in order. Matching an element combines the
 // place among its siblings with its ancestors, while an entity match looks at the path alone.
 // Qualified styles live in a list that keeps their order; once there are eight, a map over the
-// same objects answers lookups, and adding or removing must update both. The part setters share
-// two templates that make a part on demand and drop it once empty.
+// same objects answers lookups, and adding or removing must update both. Both ways compare the
+// qualifier texts without regard to case or to blanks that only space out the expression. The
+// part setters share two templates that make a part on demand and drop it once empty.
 Style::Style(std::string_view tag, uint8_t occurrence) : occurrence_(occurrence) {
   if (tag.find(',') == std::string_view::npos) {
     elementName_ = tag;
@@ -44,10 +45,74 @@
 // A style keeps a list walk for its first few qualified styles.
 constexpr size_t kIndexedFrom = 8;
 
-// The key of a qualifier in the index: the text up to its first NUL, as the case-blind
-// comparison reads it, in upper case.
+// The sort of a qualifier's byte, which decides whether a blank beside it means anything.
+enum class QualifierByte : uint8_t {
+  kWord,     // names, numbers and operators spelled as words
+  kSign,     // operator signs and other punctuation
+  kQuote,    // either end of a quoted literal
+  kBracket,  // brackets and parentheses, each of which stands for itself
+};
+
+QualifierByte SortOf(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+      return QualifierByte::kQuote;
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+      return QualifierByte::kBracket;
+    default:
+      break;
+  }
+  // The table's name characters are ASCII only; accented letters and double-byte data belong to
+  // words as well.
+  auto byte = static_cast<unsigned char>(c);
+  bool word = byte >= 0x80 || IsNameChar(byte);
+  return word ? QualifierByte::kWord : QualifierByte::kSign;
+}
+
+// Whether a blank between these two bytes keeps apart what would otherwise run together: "a b" is
+// not "ab", and "> =" is not ">=". Brackets never run together with anything.
+bool BlankSeparates(char before, char after) {
+  QualifierByte sort = SortOf(before);
+  return sort != QualifierByte::kBracket && sort == SortOf(after);
+}
+
+// A qualifier as lookups compare it, but for the case: the text up to its first NUL, without the
+// blanks that only space out the expression. A run of blanks that separates becomes one blank.
+// Quoted literals stay as they are, since blanks are part of the value there.
+std::string SqueezeBlanks(std::string_view qualifier) {
+  std::string_view text = qualifier.substr(0, qualifier.find('\0'));
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  char quote = 0;      // the quote that ends the literal being read; 0 outside literals
+  bool blank = false;  // whether blanks were passed since the last byte kept
+  for (char c : text) {
+    if (quote) {
+      squeezed += c;
+      if (c == quote) quote = 0;
+      continue;
+    }
+    // Tabs and line ends are separators too, so a qualifier wrapped over lines reads the same.
+    if (IsSeparatorChar(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    // Blanks at the start have no byte before them, and those at the end never get here.
+    if (blank && !squeezed.empty() && BlankSeparates(squeezed.back(), c)) squeezed += ' ';
+    blank = false;
+    squeezed += c;
+    if (SortOf(c) == QualifierByte::kQuote) quote = c;
+  }
+  return squeezed;
+}
+
+// The key of a qualifier in the index: the squeezed text in upper case, so that the index finds
+// what the case-blind list walk would find.
 std::string QualifierKey(std::string_view qualifier) {
-  std::string key(qualifier.substr(0, qualifier.find('\0')));
+  std::string key = SqueezeBlanks(qualifier);
   // The cast to unsigned char keeps bytes from 0x80 up from reaching the table as negative values.
   for (char& c : key) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
   return key;
@@ -60,15 +125,18 @@
     auto found = qualifiedIndex_->find(QualifierKey(qualifier));
     return found == qualifiedIndex_->end() ? nullptr : found->second;
   }
-  // A string_view need not end in NUL, and StrCmpI reads up to one, hence the copy.
-  std::string wanted(qualifier);
+  // Both sides are squeezed, since the stored text keeps the spacing it was written with. The
+  // copies also end in NUL, which StrCmpI needs and a string_view does not promise.
+  std::string wanted = SqueezeBlanks(qualifier);
   for (QualifiedStyle* q = FirstQualified(); q; q = q->Next()) {
-    if (StrCmpI(q->Qualifier().c_str(), wanted.c_str()) == 0) return q;
+    if (StrCmpI(SqueezeBlanks(q->Qualifier()).c_str(), wanted.c_str()) == 0) return q;
   }
   return nullptr;
 }
 
 QualifiedStyle* Style::GetQualified(std::string_view qualifier) {
+  // A style found under another spacing keeps the text it was made with, so the qualifier reads
+  // as its author first wrote it.
   if (QualifiedStyle* found = FindQualified(qualifier)) return found;
   std::unique_ptr<CondTest> condition = CondParse(qualifier);
   // A qualifier that does not compile leaves list, count and index untouched.
@@ -77,7 +145,8 @@
   qualified_.Append(made);
   ++qualifiedCount_;
   if (qualifiedIndex_) {
-    // The key comes from the stored qualifier, the same text RemoveQualified uses to erase it.
+    // The key comes from the stored qualifier, the same text RemoveQualified uses to erase it. It
+    // is free: a style with an equal key, however spaced, would have been found above.
     qualifiedIndex_->emplace(QualifierKey(made->Qualifier()), made);
   } else if (qualifiedCount_ >= kIndexedFrom) {
     qualifiedIndex_ = std::make_unique<std::unordered_map<std::string, QualifiedStyle*>>();
@@ -93,8 +162,8 @@
 void Style::RemoveQualified(std::string_view qualifier) {
   if (QualifiedStyle* found = FindQualified(qualifier)) {
     // The entry must go before the delete, since its key is read from the object and a later
-    // lookup would return a dangling pointer. The index stays in use even when the count falls
-    // below eight.
+    // lookup would return a dangling pointer. The caller's text may be spaced differently, but it
+    // squeezes to the same key. The index stays in use even when the count falls below eight.
     if (qualifiedIndex_) qualifiedIndex_->erase(QualifierKey(found->Qualifier()));
     qualified_.Remove(found);
     --qualifiedCount_;
